The isolation rule tests accept netsh runs that hit the wrong rule or the wrong direction. The inbound command text is compared only up to the rule name, the scripted netsh keeps only the verb of each run, and a successful isolation is not covered. An inbound rule created with the outbound direction, or a look for a different rule after a refused deletion, would pass. The tests should fail in those cases, and should show that removing one rule leaves the other in force. Otherwise a program can look isolated while traffic still passes.

The weakness here is in what the tests compare, not in the production code. An isolation consists of two blocking rules that differ in name and direction, so those two values matter most in every netsh run. Several present checks stop just before them, or reduce a whole run to one word. A mistake in the part that is not compared leaves the tests green.

The clearest case is the inbound command text. The present line takes `texts[1].substr(0, 44)` and compares it with "netsh advfirewall firewall add rule name=I x". Those 44 characters end exactly at the rule name, so the direction, the action and the program path are all outside the comparison. Suppose `isolation_commands` built the second text with `dir=out`. The present check would still compare equal, because the first 44 characters are the same. Comparing the full text, which contains `dir=in` right after the name, makes the same mistake fail.

The argument vector for the inbound rule has a milder form of the same gap. Today the test checks that there are ten arguments, that index 5 is "dir=in" and that the last one is the program. The name, the action and the profile of that vector are not compared. One comparison with the complete vector implies all three present checks and also covers the remaining elements, so I can replace them without losing anything. The comment about nine fixed arguments and a tenth for the program stays true.

Then there is `apply_isolation` itself. A successful call is probably not covered by any test, and it is the normal case. `FakeNetsh` keeps rules by name only, so its `rules` member cannot reveal a swapped direction: after a faulty run that adds both rules as outbound, it would still hold "O" and "I". It does record every argument vector in `calls`, though. I therefore want a success case that checks the two names in `rules` and then compares both recorded calls with `netsh_rule_args` for "out" and "in".

In that same case I can tie the displayed text to the executed command. The header describes `isolation_commands` as the two add commands that `apply_isolation` would run, and `netsh_command_text` turns an argument vector into the display form. Passing each recorded call through `netsh_command_text` and comparing it with the matching text states that promise directly. If the display and the execution ever drift apart, this is where it shows.

The refused outbound add also deserves more than a count. The present check expects a failure and a running total of three adds, which proves that the inbound rule is not tried. It does not say what the third add looked like or what it left behind. I keep the count and add three checks: the error text is "refused: O", the last call is the outbound vector for "O", and `rules` still holds just "O" from the earlier half of the test. An inbound attempt that slipped through would now be caught by name as well.

For deletions, `ScriptedNetsh` stores `args.at(2)` and answers from its script without considering the rule name. Take the case with the script `{denied, ok}`. If the look after the refused deletion asked for "I" instead of "O", `verbs` would still be "delete" then "show", the outcome would still be `Failed` and the error would still be "access denied". With the rule argument recorded too, that run gives "name=O" then "name=I", while the test expects "name=O" twice, so it fails.

I considered storing the complete argument vectors in `ScriptedNetsh` and dropping `verbs`. That would force the table of cases to spell out the look's full command, and I only want to rely on the parts the fake firewall already depends on: the verb at index 2 and "name=..." at index 4. A second list next to `verbs` is enough, and the table needs no new column, since every run of every case concerns the same rule. The expected list is simply "name=O" repeated once per expected verb. When netsh does not run, the table expects one verb, so exactly one target is expected.

The scripted runner still cannot show what happens to another rule, because it holds no rules. For that I want one case against `FakeNetsh` with both "O" and "I" in force. Removing "O" must report `Removed` and leave "I". Removing "O" again must report `Absent`, although "I" is still there: a look for the wrong rule would find "I" and give `Failed` instead. This is the half where the two rules being alike is most likely to hide a mistake.

The same case then refuses the deletion of "I" while it exists. The fake answers "access denied: I" to the deletion and success to the look, so the outcome must be `Failed` with that text, and "I" must remain. Over the three removals there should be exactly two looks, since a successful deletion needs none. This depends on the look carrying its rule name at index 4, which is how the fake reads it.

There is one risk in `ScriptedNetsh`: `args.at(4)` throws when a run has fewer than five arguments. I think that is right for a test double, and it matches how `args.at(2)` already behaves. The fake firewall also treats fewer than five arguments as a usage error, so a valid deletion or look should never reach that point.

The added checks use `std::multiset` more than before, so I also include `<set>` directly instead of relying on the fake's header for it. Nothing in the production code needs to change, and I expect these checks to hold with the rules as the headers describe them. To confirm that they bite, it is worth temporarily swapping a direction or a rule name locally and seeing the matching test fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,8 @@
   const Args with_program = netsh_rule_args("R", "in", "C:\\P F\\a.exe");
   // Nine arguments are fixed and the program makes ten; without a path the argument is left out
   // altogether, not passed empty.
-  ASSERT_EQ(with_program.size(), 10u);
-  EXPECT_EQ(with_program[5], "dir=in");
-  EXPECT_EQ(with_program.back(), "program=C:\\P F\\a.exe");
+  EXPECT_EQ(with_program, (Args{"advfirewall", "firewall", "add", "rule", "name=R", "dir=in", "action=block",
+                                "enable=yes", "profile=any", "program=C:\\P F\\a.exe"}));
   EXPECT_EQ(netsh_delete_args("R"), (Args{"advfirewall", "firewall", "delete", "rule", "name=R"}));
 }
 
@@ -51,7 +51,27 @@
             "netsh advfirewall firewall add rule name=O x dir=out "
             "action=block enable=yes profile=any "
             "program=C:\\Program Files\\a.exe");
-  EXPECT_EQ(texts[1].substr(0, 44), "netsh advfirewall firewall add rule name=I x");
+  // Compared to its end: the direction, which sets the two commands apart, comes after the name.
+  EXPECT_EQ(texts[1],
+            "netsh advfirewall firewall add rule name=I x dir=in "
+            "action=block enable=yes profile=any "
+            "program=C:\\Program Files\\a.exe");
+}
+
+TEST(IsolationRules, ApplyAddsOneRulePerDirection) {
+  FakeNetsh netsh;
+  const std::string program = "C:\\P F\\a.exe";
+  ASSERT_TRUE(apply_isolation(netsh, "O", "I", program));
+  EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"I", "O"}));
+  // The fake keeps rules by name only, so a swapped direction or a lost program shows in the
+  // recorded calls and not among the rules.
+  ASSERT_EQ(netsh.calls.size(), 2u);
+  EXPECT_EQ(netsh.calls[0], netsh_rule_args("O", "out", program));
+  EXPECT_EQ(netsh.calls[1], netsh_rule_args("I", "in", program));
+  // The commands given for display are the ones that were run.
+  const auto texts = isolation_commands("O", "I", program);
+  EXPECT_EQ(texts[0], netsh_command_text(netsh.calls[0]));
+  EXPECT_EQ(texts[1], netsh_command_text(netsh.calls[1]));
 }
 
 TEST(IsolationRules, ApplyStopsAtTheFirstFailureAndRollsNothingBack) {
@@ -66,7 +86,12 @@
   EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"O"}));
 
   netsh.refused_adds = {"O"};
-  EXPECT_FALSE(apply_isolation(netsh, "O", "I", std::nullopt));
+  const auto outbound_refused = apply_isolation(netsh, "O", "I", std::nullopt);
+  ASSERT_FALSE(outbound_refused);
+  EXPECT_EQ(outbound_refused.error().text, "refused: O");
+  EXPECT_EQ(netsh.calls.back(), netsh_rule_args("O", "out", std::nullopt));
+  // The O of the first attempt is still there, and no I has joined it.
+  EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"O"}));
   EXPECT_EQ(netsh.count("add"),
             3u);  // the inbound rule is not tried after a refused outbound one
 }
@@ -80,10 +105,14 @@
     // It is recorded before the answer is picked, so the number of verbs less one is the index of
     // the current result.
     verbs.push_back(args.at(2));
+    // The rule is the fifth argument, "name=...", in both as well. The script answers whatever the
+    // name is, so a run on the wrong rule can only be seen here.
+    targets.push_back(args.at(4));
     // A run beyond the end of the script throws, so a call too many cannot pass unnoticed.
     return script_.at(verbs.size() - 1);
   }
   std::vector<std::string> verbs;
+  std::vector<std::string> targets;
 
  private:
   std::vector<NetshResult> script_;
@@ -137,7 +166,29 @@
     EXPECT_EQ(deletion.error, c.error);
     EXPECT_EQ(deletion.netsh_not_run, c.netsh_not_run);
     EXPECT_EQ(netsh.verbs, c.verbs);
+    // The deletion and the look must both be about the rule asked for.
+    EXPECT_EQ(netsh.targets, Args(c.verbs.size(), "name=O"));
   }
+}
+
+TEST(IsolationRules, RemovalConcernsTheNamedRuleAlone) {
+  FakeNetsh netsh;
+  netsh.rules = {"O", "I"};
+  EXPECT_EQ(remove_isolation_rule(netsh, "O").outcome, RuleRemoval::Removed);
+  EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"I"}));
+
+  // O is gone while I is in force: a look for the wrong rule would find I and report a failure.
+  EXPECT_EQ(remove_isolation_rule(netsh, "O").outcome, RuleRemoval::Absent);
+  EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"I"}));
+
+  // The other way round, a look for O would find nothing and report I as gone.
+  netsh.refused_deletes = {"I"};
+  const RuleDeletion refused = remove_isolation_rule(netsh, "I");
+  EXPECT_EQ(refused.outcome, RuleRemoval::Failed);
+  EXPECT_EQ(refused.error, "access denied: I");
+  EXPECT_EQ(netsh.rules, (std::multiset<std::string>{"I"}));
+  // One look for each of the two refused deletions, none after the one that succeeded.
+  EXPECT_EQ(netsh.count("show"), 2u);
 }
 
 TEST(CommandLineQuote, TheRuntimeSplitsBackTheSameArguments) {
